The upgrade purchase tests do not agree on what a refused press of the upgrade button must leave alone. The price test and the last-level test each spell out that level and balance stay put. The cooldown test looks only at the level after its refused press, and the test of the "NotEnough" note looks only at the note. A press that took money without raising the level would pass in both of those. Please hold the refused presses in these four tests to one shared expectation covering level, exact balance and notes, without weakening any existing check.

A refused press has three visible consequences in these tests: the station's level, the balance in `Store().gameCurrency`, and the number of "NotEnough" children that `Notes` counts on the button. Four tests make such a press, and each picks its own subset of the three. The refusing branch of the price test checks level, balance and notes. The last-level test checks the same three with its own local variable `money`. The cooldown test checks only `FeedingInfo.currentLevel`, and the note test checks only that one note is there.

So this is more than repeated lines. In the cooldown test the note count is read before the second press and never straight after it, and the balance is not compared around that press at all. That test is about a second press buying nothing, and taking the price without giving the level is one of the ways that could go wrong.

An example shows the gap. Suppose the balance is 999,999,960 when the cooldown press comes, the level is 1, and a faulty handler takes another 40 while leaving the level alone. Under the present lines the check after the press sees level 1 and passes, although the balance is now 999,999,920. With the shared expectation, the balance read before the press is 999,999,960, the comparison after it is false, and the test fails at the press that caused the loss.

I put the expectation into one fixture member, `PressRefused`, which reads the level, balance and note count, presses the button through `PressBuy`, and compares all three. The only thing that legitimately differs between refusals is whether a note appears, so that is the parameter: `newNotes` is 1 for missing money and 0 for the cooldown and the last level. In the note test, a balance of 1 with no notes on the button gives an expected count of 0 + 1, and level and balance must stay as they were.

I considered a single helper for purchases as well, with an expected outcome passed in. The two kinds of press need different arithmetic, though: a purchase adds one level and pays a price that needs a rounding tolerance, while a refusal subtracts nothing and can be compared exactly. Putting both behind one argument brings the branching back inside the helper. The buying branch of the price test is also the only one of these places that measures the payment, so its checks stay where they are. Its `before` and `notesBefore` move into that branch, because the other branch no longer uses them.

The note count has to be relative inside the helper. A note stays on the button for a while, so two refusals close together may leave two of them, and an absolute count of 1 would then be wrong. The helper therefore compares with the count taken just before the press. A relative count alone would be weaker than what the last-level test says today, because a stray note already on the button would go unnoticed. That test keeps its `EXPECT_EQ(Notes(s), 0)` after the press, and the note test keeps its `ASSERT_EQ(Notes(feeding), 1)`.

For the same reason I leave the absolute level checks in place: level 1 after the cooldown press and `standing.lastLevel` after the final one. They say which level the test is about, while the helper says only that the press did not move it. The "Level N" text check also stays in the price test instead of going into the helper. I do not want to assume what the page writes at the last level.

The new checks must hold for the program as it is. The comment in the last-level test says that the note is for missing money only, and the cooldown test expects the button to look disabled although the level is affordable, so a cooldown press should add no note. An exact balance comparison is reasonable too, because the price test already makes one around the same kind of press. `Tap` without a slide runs just two frames, which leaves little room for anything else to move the balance. I take it that the fixture stops passive income, which is still worth confirming.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. The price and last-level tests already name the page in a trace, but the other two have none. The helper therefore adds its own `SCOPED_TRACE` with the level at which the press was made, which is cheap and tells the reader what was being pressed.

What the tests pin down afterwards is the same for all four refusals: too little or exactly enough money, a press during the cooldown, and a press at the last level. In each, the level is unchanged, the balance compares equal, and the note count grows by exactly the stated number. The change needs no new include, because it uses only the fixture's own members, `std::to_string` and gtest macros that these tests already use.

@@ -108,6 +108,22 @@
     }
     std::string Text(const Sold& s, std::string_view part) {
         return Game().Find(PagePath(s.page, part)).GetComponent<engine::Text>()->text;
+    }
+    // A press that must be refused, whatever the reason: the level and the balance stay exactly as
+    // they were. newNotes is how many notes the press adds: 1 for missing money, 0 for any other
+    // reason.
+    void PressRefused(const Sold& s, int newNotes) {
+        const int level = s.level(Store());
+        SCOPED_TRACE("a press to be refused at level " + std::to_string(level));
+        const IdleCurrency before = Store().gameCurrency;
+        // Counted before the press as well, because a note stays on the button for a while after
+        // the press that made it.
+        const int notesBefore = Notes(s);
+        PressBuy(s);
+        EXPECT_EQ(s.level(Store()), level);
+        // Nothing is subtracted, so there is no rounding to allow for.
+        EXPECT_TRUE(Store().gameCurrency == before);
+        EXPECT_EQ(Notes(s), notesBefore + newNotes);
     }
 
     // Declared before the game so that it is destroyed after it; the game's closing save still
@@ -143,12 +159,12 @@
             const int level = s.level(Store());
             const IdleCurrency price = s.price(Store());
             Game().SetMoney(price * money.moneyPerPrice);
-            // Read back from the store, so the later comparison is with the balance the game
-            // really held when the button was pressed.
-            const IdleCurrency before = Store().gameCurrency;
-            const int notesBefore = Notes(s);
-            PressBuy(s);
             if (money.buys) {
+                // Read back from the store, so the later comparison is with the balance the game
+                // really held when the button was pressed.
+                const IdleCurrency before = Store().gameCurrency;
+                const int notesBefore = Notes(s);
+                PressBuy(s);
                 EXPECT_EQ(s.level(Store()), level + 1);
                 // Mantissa and exponent arithmetic rounds, so the tolerance grows with the
                 // balance: for 200 it is 0.0000002. A refused purchase subtracts nothing and is
@@ -157,11 +173,7 @@
                             1e-9 * before.RealValue());
                 EXPECT_EQ(Notes(s), notesBefore);
             } else {
-                EXPECT_EQ(s.level(Store()), level);
-                EXPECT_TRUE(Store().gameCurrency == before);
-                // Compared with the earlier count because a note stays on the button for a while
-                // after the press that made it.
-                EXPECT_EQ(Notes(s), notesBefore + 1);
+                PressRefused(s, 1);
                 EXPECT_EQ(Text(s, "Level"), "Level " + std::to_string(level));
             }
             Close();
@@ -172,7 +184,7 @@
     const Sold& feeding = SoldOf(U::Feeding);
     Open(U::Feeding);
     Game().SetMoney(IdleCurrency(1));
-    PressBuy(feeding);
+    PressRefused(feeding, 1);
     ASSERT_EQ(Notes(feeding), 1);
     // Time passes without another press here, so the note has to remove itself within these 3.2
     // seconds.
@@ -196,7 +208,8 @@
     EXPECT_NEAR(border->fillAmount, 0.5f, 0.05f);
     EXPECT_EQ(look->color, Upgrades().buttonDisableSprite.color);  // cooling down, though affordable
     EXPECT_EQ(Notes(feeding), 0);
-    PressBuy(feeding);
+    // Refused for the cooldown and not for money, so the press takes nothing and adds no note.
+    PressRefused(feeding, 0);
     EXPECT_EQ(Store().FeedingInfo.currentLevel, 1);
 
     // Together with the second above this makes 2.1, just past the cooldown, so the border is full
@@ -226,12 +239,10 @@
         // and prove nothing about the last level.
         Game().RunSeconds(2.1f);
 
-        const IdleCurrency money = Store().gameCurrency;
-        PressBuy(s);
-        EXPECT_EQ(s.level(Store()), standing.lastLevel);
-        EXPECT_TRUE(Store().gameCurrency == money);
         // The note is for missing money only. At the last level the press is refused without it,
         // and CanBuyUpgrade gives LastLevel as the reason.
+        PressRefused(s, 0);
+        EXPECT_EQ(s.level(Store()), standing.lastLevel);
         EXPECT_EQ(Notes(s), 0);
         EXPECT_EQ(Upgrades().CanBuyUpgrade(type), dalvony::PurchaseRefusal::LastLevel);
         EXPECT_FALSE(Upgrades().isUpgradeButtonInteractable[std::size_t(type)]);
